Three of the halvo-get tests check nginx's access log as soon as the program has exited. nginx writes a request's line only when it has finished with that request, which can be a moment after the client ends. The line a test looks for may therefore still be missing, and a correct run is then reported as a failure. The checks on resumed ranges and on the resolved redirect path should give the log a bounded time to catch up. They should stay as strict as they are and still show the log when they fail.

The tests for the killed run, the interrupted run and the relative redirect all end the same way. RunToEnd returns, the test calls web.AccessLog(), and it searches the text it gets for a particular request. That assumes the server has recorded everything by the time the client process is gone. Nothing guarantees it: the comment on AccessLogWith in the nginx fixture says that nginx writes a request's line when it has finished, a moment after the client ends. So AccessLog() is a snapshot that can lack the newest line.

The Ctrl-C test is the most exposed. Its second run has one download to finish, so the ranged request it looks for is probably the last thing the server handles before halvo-get exits. Suppose partial is 122880. The check wants exactly one match of a 206 line with range="bytes=122880-". If the snapshot is taken before nginx writes that line, CountMatches gives 0, and EXPECT_EQ against 1 fails although the file has been resumed correctly.

The failure message in that test makes matters worse. It calls web.AccessLog() a second time, so the printed log is read later than the one that was counted. In the example above, the message can show the 122880 line while the assertion says that there were 0 matches. I want the count and the message to come from the same string, so that a failure describes what was actually judged.

AccessLogWith already waits for a literal text, and it fits the redirect test exactly. That test searches for the fixed text GET /b/f.bin HTTP/1.0" 20, so I can pass the same text to the wait and to the find. If the snapshot holds only the line for /a/start, the present find returns npos and the check fails. With the wait, the log is returned once the request for /b/f.bin is in it. The search for ".." then also runs on a log that includes that final request.

A literal text does not serve the killed-run test. It needs at least ten lines with status 206, and AccessLogWith is satisfied by a single occurrence. Its other check ties the path f0.bin, the status and the offset together, with a byte count between them that the test leaves open as [0-9]+. Waiting only for the offset would not be enough either, because downloads running at the same rate may well stop at the same size, and then a line for another file would end the wait too early.

So I add a small static helper to the fixture, AccessLogWithMatches, which takes the server, a regular expression and a count. It re-reads the log through WaitUntil until CountMatches reaches the count, and then returns the text of the last look. It counts with the same function as the assertions, so the wait and the check cannot disagree about what a match is. A fixed sleep would be simpler, but it would slow down every good run and still be a guess on a loaded machine. Changing AccessLog() itself is no answer, because it cannot know which line a caller expects.

In the killed-run test the two conditions are independent, so each gets its own wait. The line for f0.bin may be there while fewer than ten 206 lines are, or the other way round. With nine 206 lines in the log, the present check fails at once. With the helper, nine matches mean another look, and the tenth line ends the wait. This test is probably less exposed than the Ctrl-C one, since more downloads follow the resumed ones, but it rests on the same assumption.

The wait must not hide a real fault. WaitUntil gives up after kWaitTimeout, which is 20000 ms, and the helper then returns the log as it stands. The original assertions still run on that text and fail with it as their message. If the program fetched the file whole instead of resuming, no matching 206 line would ever appear, and the test would still fail, only later. A good run pays very little: the condition is looked at immediately, and the pauses start at 1 ms.

The Ctrl-C check has to remain an equality. The helper waits for at least one match, but the test then counts the matches in the returned text and compares them with 1, so two requests at offset 122880 in that text still fail. Waiting for exactly one inside the helper would be wrong, because a log that already holds two matches would use up the whole time-out for nothing.

I keep each pattern in a local variable, so that the wait and the assertion share one expression instead of two copies that could drift apart. The patterns themselves, the minimum of ten and the ban on ".." stay as they are. No separate test is needed for the helper, because the three tests exercise it and AccessLogWith directly. What they should pin down is unchanged: the resume offset, the 206 status and the resolved path.

@@ -132,6 +132,20 @@
             std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
     }
 
+    // The access log of web once pattern matches in it at least count times. nginx writes the line
+    // of a request only when it has finished with it, which can be a moment after halvo-get has
+    // ended, so a log read at once may lack the last lines. When the wait runs out, the log is
+    // returned as it stands, and the caller's check fails with it.
+    static std::string AccessLogWithMatches(const NginxServer& web, const std::string& pattern,
+                                            int count) {
+        std::string log;
+        testsupport::WaitUntil([&] {
+            log = web.AccessLog();
+            return CountMatches(log, pattern) >= count;
+        });
+        return log;
+    }
+
     TempDir home_{"halvo-get-test"};
     std::string out_;
     // Output of the latest RunToEnd that ended within its limit; runs made with Start alone do not
@@ -181,14 +195,16 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(ReadFile(out_ + "/f" + std::to_string(i) + ".bin") == bodies[i]) << "file " << i;
 
-    const std::string log = web.AccessLog();
     // Status 206 shows that the server sent a part and not the whole file.
-    EXPECT_GE(CountMatches(log, "GET /slow/f0\\.bin HTTP/1\\.[01]\" 206 [0-9]+ range=\"bytes=" +
-                                    std::to_string(partial) + "-\""),
-              1)
-        << log;
-    // Every partial file of the first run was resumed, not fetched again whole.
-    EXPECT_GE(CountMatches(log, "\" 206 "), 10) << log;
+    const std::string resumedF0 = "GET /slow/f0\\.bin HTTP/1\\.[01]\" 206 [0-9]+ range=\"bytes=" +
+                                  std::to_string(partial) + "-\"";
+    std::string log = AccessLogWithMatches(web, resumedF0, 1);
+    EXPECT_GE(CountMatches(log, resumedF0), 1) << log;
+    // Every partial file of the first run was resumed, not fetched again whole. The line of f0 may
+    // be there before those of the others, so these are waited for on their own.
+    const std::string partSent = "\" 206 ";
+    log = AccessLogWithMatches(web, partSent, 10);
+    EXPECT_GE(CountMatches(log, partSent), 10) << log;
     const std::string saved = ReadFile(queue);
     EXPECT_EQ(CountMatches(saved, "\r\n_IsOk=1\r\n"), 20) << saved;
 }
@@ -224,12 +240,13 @@
 
     EXPECT_EQ(RunToEnd({"-q", queue}), 0) << last_log_;
     EXPECT_TRUE(ReadFile(file) == body);
+    const std::string resumed =
+        "\" 206 [0-9]+ range=\"bytes=" + std::to_string(partial) + "-\"";
+    // Read once, so that a failure shows the very log that was counted.
+    const std::string log = AccessLogWithMatches(web, resumed, 1);
     // Exactly one such request: a second at the same offset would mean that the resumed download
     // had to start over.
-    EXPECT_EQ(CountMatches(web.AccessLog(), "\" 206 [0-9]+ range=\"bytes=" +
-                                                std::to_string(partial) + "-\""),
-              1)
-        << web.AccessLog();
+    EXPECT_EQ(CountMatches(log, resumed), 1) << log;
 }
 
 // Status 0 stands for a fetched file, 1 for a download that failed and 2 for input that could not
@@ -405,9 +422,11 @@
     ASSERT_TRUE(web.Start());
     EXPECT_EQ(RunToEnd({"-o", "f.bin", web.Url("/a/start")}), 0) << last_log_;
     EXPECT_TRUE(ReadFile(out_ + "/f.bin") == body);
-    const std::string log = web.AccessLog();
-    // The pattern stops after "20", so both 200 and 206 are accepted.
-    EXPECT_NE(log.find("GET /b/f.bin HTTP/1.0\" 20"), std::string::npos) << log;
+    // The text stops after "20", so both 200 and 206 are accepted.
+    const std::string fetched = "GET /b/f.bin HTTP/1.0\" 20";
+    // This is the last request of the run, so its line may come after halvo-get has ended.
+    const std::string log = web.AccessLogWith(fetched);
+    EXPECT_NE(log.find(fetched), std::string::npos) << log;
     EXPECT_EQ(log.find(".."), std::string::npos) << log;
 }
 
